The tests run texkit with `--wrap repeat`, but the volume run that uses it asks only for the exit status, and no pixel check shows that the kernels really read across a picture's edges. If the option were accepted and then ignored, a tiling texture would get visible seams in its smaller levels unnoticed. Please pin the result down: a pattern that tiles without a seam should keep an even grey right up to the edges of level 1, for `convert` with the triangle, kaiser, lanczos and mitchell kernels and for a volume made by `assemble`. The default wrap should visibly differ at those edges.

The volume run near the end of the assemble test passes `--wrap repeat` together with `--alpha-test`, `--filter lanczos` and a new size, and looks at `.status`. That proves the argument parser takes the option, but says nothing about which texels the kernels read beyond the border. An implementation that parsed the option and then clamped anyway would still satisfy that line. Runs that compare output between worker counts probably have the same blind spot, because a wrong edge is equally wrong in every run.

To see the wrap mode in a texel, I need a picture whose correct result under repeat is known at the border. Stripes one texel wide fit: even columns are black and odd columns are white. With an even width, column 63 of a 64-texel picture is white and the column after it wraps to column 0, which is black, so the alternation continues. A symmetric kernel that halves the picture is centred between a black and a white texel. Each pair of mirrored weights then meets one of each, and the result is linear 0.5 in every column of level 1. The sRGB curve stores that as about 188.

The triangle kernel makes a good worked example, assuming its usual radius of one level 1 texel. Level 1 column 0 then takes source columns -1, 0, 1 and 2 with weights 1/8, 3/8, 3/8 and 1/8. Under repeat, column -1 is column 63, which is white, so the white share is 1/8 + 3/8 = 0.5 and the red byte is about 188. Under clamp, column -1 is column 0, which is black, so the white share is 3/8 and the byte is about 165. At the other end, column 31 gets a white share of 5/8 under clamp, about 207. Today neither value is checked for this picture; the new assertions accept 187 to 189 under repeat, so a clamped edge fails them.

The existing `checkerboard` looks like the obvious picture to reuse, but it is a weak probe for edges. It alternates along both axes, so at a border that is not a corner the other axis still cancels to 0.5. Only the corners move, and with the triangle example they move only to about 182 or 193. Stripes shift the whole outer column, and by much more. A small generator next to `checkerboard` is therefore worth its few lines.

I run `convert` with triangle, kaiser, lanczos and mitchell, because the symmetry argument holds for all four and they all reach past the border. I leave box out, since an aligned 2 x 2 cell never leaves the picture and could not reveal the wrap mode. The loop writes into one folder, so it needs `--force`, and each texel's failure message names the kernel and the texel position.

A contrast is useful as well, since it shows that the stripes are sensitive to the wrap mode in the first place. The default chain of the same picture must be darker than 187 in its first column and lighter than 189 in its last. I keep these bounds loose on purpose: the exact bytes depend on the kernel's parameters, while the direction of the shift follows from the edge texel being black on the left and white on the right.

For `assemble`, two identical 32 x 32 striped slices are enough. Identical slices leave the average unchanged along the depth, and level 1 halves the depth to a single slice. `levelsOf` copies `width * height` texels for each level, so it covers that slice completely. A 32-texel picture gives six levels, and the 64-texel one gives seven; I assert both counts before indexing, so a missing chain fails cleanly.

The tolerance stays at 1, because linear 0.5 encodes to roughly 187.5 and may round either way. Only the red channel needs checking, since the stripes are grey. The comment at the top of the file lists what the tests cover, so it should mention the repeating edges too. The existing volume run with several options stays as it is, because it still checks that they are accepted together.

@@ -1,6 +1,7 @@
 // texkit convert's mip chains run as a user runs them: kernels in linear light on a
-// checkerboard, alpha-tested coverage, normal maps, the chain a load makes kept on request,
-// the same bytes for any number of workers and with "DisableMMX", and bad values refused.
+// checkerboard, edges that repeat, alpha-tested coverage, normal maps, the chain a load makes
+// kept on request, the same bytes for any number of workers and with "DisableMMX", and bad
+// values refused.
 #include "blit/mip_coverage.h"
 #include "tests/platform/win32/temp_folder.h"
 #include "tests/texture/jpeg_maker.h"
@@ -86,6 +87,15 @@
     for (uint32_t y = 0; y < size; ++y)
         for (uint32_t x = 0; x < size; ++x)
             texels[y * size + x] = (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+    return texels;
+}
+
+// Vertical stripes one texel wide: odd columns are opaque white, even ones opaque black. With an
+// even size the pattern goes on unbroken when copies lie side by side.
+std::vector<uint32_t> stripes(uint32_t size) {
+    std::vector<uint32_t> texels(size * size);
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i] = i % size % 2 ? 0xFFFFFFFFu : 0xFF000000u;
     return texels;
 }
 
@@ -146,6 +156,32 @@
     // source cell and never crosses the border.
     for (const uint32_t t : load[1])
         ASSERT_EQ(t, 0xFF808080u); // (255 + 255 + 0 + 0 + 2) >> 2
+}
+
+// Stripes tile without a seam, so under --wrap repeat level 1 is grey 188 up to its edges. The
+// default wrap goes on with the edge texel, black on the left and white on the right.
+TEST_F(TexkitChain, WrapRepeatCarriesTheKernelsAcrossTheEdges) {
+    writePicture("stripes.png", 64, 64, stripes(64));
+    for (const char* kernel : {"triangle", "kaiser", "lanczos", "mitchell"}) {
+        ASSERT_EQ(texkit(std::string("convert stripes.png -o repeat -q --force --format A8R8G8B8 "
+                                     "--wrap repeat --mip-filter ") +
+                         kernel)
+                      .status,
+                  0)
+            << kernel;
+        const auto repeated = levelsOf("repeat/stripes.dds");
+        ASSERT_EQ(repeated.size(), 7u) << kernel;
+        for (size_t i = 0; i < repeated[1].size(); ++i)
+            ASSERT_NEAR(int(channel(repeated[1][i], 16)), 188, 1)
+                << kernel << " " << i % 32 << "," << i / 32;
+    }
+    ASSERT_EQ(texkit("convert stripes.png -o clamp --format A8R8G8B8 -q").status, 0);
+    const auto clamped = levelsOf("clamp/stripes.dds");
+    ASSERT_EQ(clamped.size(), 7u);
+    for (uint32_t y = 0; y < 32; ++y) {
+        EXPECT_LT(channel(clamped[1][y * 32], 16), 187u) << y;
+        EXPECT_GT(channel(clamped[1][y * 32 + 31], 16), 189u) << y;
+    }
 }
 
 // Coverage is the share of texels passing an alpha test of 128; with --alpha-test the chain must
@@ -345,6 +381,17 @@
         std::memcpy(&texel, image.nextLevel->bits + 8 * image.nextLevel->rowPitch + 8 * 4, 4);
         EXPECT_NEAR(int(channel(texel, 16)), 128, 1) << slices;
     }
+    // --wrap repeat reaches a volume's kernels: stripes stay grey 188 up to the edges of level 1,
+    // which two slices halve to a single one.
+    writePicture("stripes.png", 32, 32, stripes(32));
+    ASSERT_EQ(texkit("assemble --volume stripes.png stripes.png -o tiled.dds --format A8R8G8B8 "
+                     "--wrap repeat")
+                  .status,
+              0);
+    const auto tiled = levelsOf("tiled.dds");
+    ASSERT_EQ(tiled.size(), 6u);
+    for (const uint32_t t : tiled[1])
+        ASSERT_NEAR(int(channel(t, 16)), 188, 1);
     // Every option of the kernels applies to a volume.
     EXPECT_EQ(texkit("assemble --volume face.png back.png -o v.dds --wrap repeat --alpha-test 100 "
                      "--filter lanczos --width 20 --height 12")
